The tests for `taviron-cli convert` do not prove why a command line is refused. Some bad-argument cases name no base directory, so a missing configuration could cause the same exit code 2. The full message for a sensor without a conversion rule is checked for sensor 40 alone, and a failing bad-argument case does not say which arguments it ran. Tighten these checks so that a wrong reason for a refusal shows up, cover both ends of the sensor range, and check that a configuration fault prints no value. The program itself must not change.

The bad-argument test runs a list of command lines and expects exit code 2, an empty `out`, and a single line on `err` that starts with `taviron-cli convert: `. Those checks describe any refusal, not a particular one. That is fine for a case with only one possible fault, but several cases have two. The cases `{}`, `{"28"}` and `{"--format", "CSS", "28", "1"}` give no `--base-dir`, and without it the commands fall back to `Taviron_Files.txt` in the working directory. A test run probably has no such file there.

Take `{"28"}`. Suppose the command wrongly treated the missing voltage as 0. With the present case it would then go looking for a configuration, probably fail to find one, and exit 2 with one prefixed line, so the test would still pass. With `{"--base-dir", base, "28"}` the configuration is available, so the same mistake would give exit code 0 and a value on `out`, and the test would fail. The same reasoning applies to giving no positional arguments and to `--format`, so I want a variant of each that names the folder. I keep the short forms as well, because a user can type them and they must still be refused.

Those variants only prove something if the folder itself is good. I therefore start the test with `{"--base-dir", base, "28", "1"}` and require exit code 0 and an empty `err`. I use `ASSERT_EQ` for the exit code, because the cases that follow mean little if the healthy command line already fails. I do not check the converted value there, since this test is about refusals.

The entries for sensors without a rule have a similar weakness. The entry with sensor `-3` begins with a dash, so an argument parser could refuse it as an unknown option. That would also be exit code 2 with one prefixed line, and the loop would accept it. The exact text is compared only for sensor 40, which lies well beyond the limit of 36 that the message states. I run the exact comparison for `-3`, `0`, `37` and `40`. For `-3` the expected text becomes `taviron-cli convert: sensor -3 has no conversion rule (the sensors are 1 to 36)`, so a complaint about an option no longer passes. I expect the command to build this message in one place for all four numbers, which is probably so given that the test list groups them under one comment.

Checking 0 and 37 covers the outside of the range, but a range that is one too narrow would still go unnoticed. The message itself says that the sensors are 1 to 36, so 1 and 36 must not be told that they have no rule. I check only that this phrase is absent from `err`. I do not state a value or an exit code for them, because that depends on the calibration of those two sensors, and a guessed number would be worse than none.

An alternative is to give every bad-argument case its own expected message. That would be stricter, but it would fix wordings that these tests have not promised so far, such as the text for a bad voltage. Naming the folder removes the ambiguity without tying the test to those texts.

The loop also has a practical problem. When `EXPECT_EQ(r.rc, 2)` fails, the output does not show which arguments were used, and the `ASSERT_FALSE` on an empty `err` leaves the test at that point. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the arguments to each failure, and googletest can already print a vector of strings, so no helper is needed. The sensor loops trace the sensor number in the same way.

Finally, the configuration-fault test checks a non-zero exit code and the text about record 2 of `Sensors.txt`, but it ignores `out`. A script that reads standard output should not receive a number from a broken configuration, so I also require `out` to be empty. I leave the exit code check as it is: 2 is the likely value for bad input, but I would want to confirm that in the command before making the check stricter.

@@ -53,9 +53,15 @@
 TEST(CliConvertTest, BadArgumentsExitTwoWithOneLine) {
   calib_test::ConfigFolder folder;
   const std::string base = folder.Base();
+  // The folder is good: with it named, only the arguments can be at fault.
+  const CliRun good = Convert({"--base-dir", base, "28", "1"});
+  ASSERT_EQ(good.rc, 0) << good.err;
+  EXPECT_EQ(good.err, "");
   const CliArgs cases[] = {
       {},
       {"28"},
+      {"--base-dir", base},
+      {"--base-dir", base, "28"},
       {"--base-dir", base, "28", "1", "2"},
       {"--base-dir"},
       {"--base-dir", base, "abc", "1"},
@@ -63,6 +69,7 @@
       {"--base-dir", base, "40000", "1"},
       {"--base-dir", base, "28", "volts"},
       {"--format", "CSS", "28", "1"},
+      {"--base-dir", base, "--format", "CSS", "28", "1"},
       // Sensors without a conversion rule.
       {"--base-dir", base, "0", "1"},
       {"--base-dir", base, "37", "1"},
@@ -70,6 +77,7 @@
       {"--base-dir", base, "-3", "1"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = Convert(args);
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
@@ -81,10 +89,24 @@
 
 TEST(CliConvertTest, SensorWithoutRuleIsNamed) {
   calib_test::ConfigFolder folder;
-  const CliRun r = Convert({"--base-dir", folder.Base(), "40", "1"});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_EQ(r.err,
-            "taviron-cli convert: sensor 40 has no conversion rule (the sensors are 1 to 36)\n");
+  // "-3" is a sensor number here, not an unknown option.
+  for (const char* sensor : {"-3", "0", "37", "40"}) {
+    SCOPED_TRACE(sensor);
+    const CliRun r = Convert({"--base-dir", folder.Base(), sensor, "1"});
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("taviron-cli convert: sensor ") + sensor +
+                         " has no conversion rule (the sensors are 1 to 36)\n");
+  }
+}
+
+TEST(CliConvertTest, FirstAndLastSensorHaveARule) {
+  calib_test::ConfigFolder folder;
+  for (const char* sensor : {"1", "36"}) {
+    SCOPED_TRACE(sensor);
+    const CliRun r = Convert({"--base-dir", folder.Base(), sensor, "1"});
+    EXPECT_EQ(r.err.find("has no conversion rule"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliConvertTest, ConfigurationFaultIsReported) {
@@ -92,6 +114,7 @@
   folder.WriteInfo("Sensors.txt", "2\n\"n\", 1, 2, 3, \"l\"\n");
   CliRun r = Convert({"--base-dir", folder.Base(), "28", "1"});
   EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Sensors.txt: record 2, field Name: missing"), std::string::npos) << r.err;
 }
 
